The "write" act answers with bare numbers, so a property stored as int32 300 looks the same as one stored as int16 300. When that store is passed to "new", 300 becomes an int16, and the original kind is lost.

Let "write" take "detail": with "kinds" it also answers a "kinds" object naming each property string, boolean, int16 or int32; "values", the default, keeps today's answer. Let "new" take such a "kinds" object beside "store" and honour it. Kinds that are unknown, do not fit the value, or name keys missing from the store are invalid params.

The control method moves a property store in two directions, and it loses the same piece of information both ways. On the way in, stored_values puts every JSON value into the bag through stored_value, whose comment states the rule: a number is stored as int16 when it fits, so 300 is an int16 and 70000 becomes an int32. On the way out, write passes each value of the bag through StoredToJson and answers with "store" and "order". A JSON number does not say which integer kind it came from.

Take a bag in which "Max" holds the int32 300, which a control can probably produce by writing a 32-bit property. Write answers with "Max": 300 in "store". A client that saves this and sends it to the new act gets a bag in which "Max" is the int16 300. Neither answer hints at the difference, so the client cannot even tell that it should worry. Strings and booleans survive, because JSON keeps them apart; the integer width is the part that disappears.

I need both halves for this to be useful. If write only reported kinds, a client could see the loss but not prevent it. If new only accepted kinds, the client would have to guess them. So write gets a way to report kinds, and new takes the same object under the same name, "kinds". A client can then copy "store" and "kinds" from one answer into the next request without translating anything.

One alternative is to wrap each store entry in an object that carries a kind and a value. That changes the shape of "store", and on the way in it gives a meaning to JSON objects that currently go to stored_value like any other value. I would have to check what the conversion there makes of objects before taking them over. A separate "kinds" object leaves "store" exactly as it is and only has to mention the keys that matter.

Write should not send the extra object unasked, because an existing client or test may compare the whole answer. I use a text parameter, "detail", which is "values" by default and may be "kinds". It is read with text_or and checked against its two permitted words, the same pattern that options_of uses for "mode". Any other word is rejected through bad_params before the instance is asked for its stored properties, so a misspelt request does not run that step first.

The kind names come from one visitor, KindOfStored, with the same four overloads as StoredToJson: string, boolean, int16 and int32. Both acts use it, so the names that write produces and the names that new compares against cannot drift apart. It has to stand before stored_value's callers, which is why it goes near the top and not beside StoredToJson.

For the incoming side, I keep stored_value as the single place that converts JSON, and put stored_as on top of it. It converts the value as usual, asks KindOfStored what came out, and returns the value if that equals the requested name. The only other accepted case is a request for int32 when the result is int16, where the number is widened. Nothing else needs repair, since int32 is the only kind that the narrowing can hide. Writing a second conversion for each named kind would duplicate the rules and invite differences in how numbers are rounded.

With this, a store of "Max": 300 and kinds of "Max": "int32" gives the int32 300, where the present code gives the int16 300 and takes no notice of "kinds". The same store without "kinds" still gives the int16 300. A store of "Max": 70000 with "int16" is refused, because the converted value is an int32 and cutting it down would change the number. Asking for "string" on 300 is refused too, and so is an unknown name such as "long", since neither equals the kind that came out. A kind that is not a JSON string gets its own message.

A kind for a key that the store lacks is most likely a typing mistake. If it were skipped, the property the caller meant would be narrowed silently, which is exactly the problem being solved. So stored_values checks the keys of "kinds" first and rejects a stranger. Keys are compared exactly as the JSON spells them, which suits a round trip because write forms the keys of both objects with the same to_utf8 call.

That leaves "kinds" without a usable store. The existing comment distinguishes a store that is given, one that is present but not given, and one that is absent; in the last two there are no values to apply kinds to, so options_of refuses a non-empty "kinds" there. An empty object asks for nothing and passes. The three outcomes for "store" itself stay as they are. A partial "kinds" is also fine: a key that it does not mention goes through stored_value alone.

In write, the answer is built with "store" and "order" as before, and "kinds" is attached only when "detail" asks for it. The object gets one entry for each entry of the bag, so an empty bag yields an empty "kinds", which new accepts. The comment at the top of the file describes what write answers and how new narrows values, so it has to mention the new behaviour.

A test should pin down the round trip: start an instance with "Max": 300 as int32, write with "detail" set to "kinds", and expect "int32", provided that the control writes the property back unchanged, which still has to be checked for the control used. It should also expect a plain write to have no "kinds" member, and 300 without kinds to stay an int16. The refusals deserve one case each: 70000 as int16, an unknown kind, a key that the store lacks, kinds without a store, and an unknown "detail".

@@ -2,8 +2,10 @@
  * Implements the "control" protocol method, which dispatches on its "do" parameter to acts that
  * create, show, resize, focus, save and end instances held by a Session. Every act except write
  * answers with the instance's number and window handle. Write answers with the stored properties
- * and the order in which they were written. The "new" act builds InstanceOptions, narrowing the
- * JSON values of any initial store to the kinds a property bag holds.
+ * and the order in which they were written, and with the kind of each property when "detail" is
+ * "kinds". The "new" act builds InstanceOptions, narrowing the JSON values of any initial store to
+ * the kinds a property bag holds. Its "kinds" parameter takes the kinds that write answers with, so
+ * that an int32 small enough for an int16 is stored as an int32 again.
  */
 #include <tuple>
 
@@ -31,6 +33,14 @@
     bad_params("\"size\" must be [width, height]");
   return {size[0].get<float>(), size[1].get<float>()};
 }
+
+/// Names the kind a stored value holds, as "kinds" spells it in both the new and the write act.
+struct KindOfStored {
+  std::string operator()(const std::u16string&) const { return "string"; }
+  std::string operator()(bool) const { return "boolean"; }
+  std::string operator()(std::int16_t) const { return "int16"; }
+  std::string operator()(std::int32_t) const { return "int32"; }
+};
 
 platform::PropertyValue stored_value(const Json& json) {
   // Booleans and strings keep their kind. A number goes through to_integer32 and is stored as
@@ -43,9 +53,30 @@
   return number;
 }
 
-headless::PropertyBag stored_values(const Params& store) {
+/// The value in the kind that the caller names for it.
+platform::PropertyValue stored_as(const Json& json, const Json& kind) {
+  if (!kind.is_string()) bad_params("\"kinds\" must map keys to the names of kinds");
+  const std::string wanted = kind.get<std::string>();
+  const platform::PropertyValue value = stored_value(json);
+  const std::string found = std::visit(KindOfStored{}, value);
+  if (found == wanted) return value;
+  // stored_value narrows a number that fits to int16, so int32 is the one kind to be restored: 300
+  // named int32 is widened again. Any other difference is refused, such as 70000 named int16.
+  if (wanted == "int32" && found == "int16")
+    return static_cast<std::int32_t>(std::get<std::int16_t>(value));
+  bad_params("\"kinds\" must name string, boolean, int16 or int32, and the value must fit it");
+}
+
+/// The store as a property bag. Keys that kinds does not mention get the kind stored_value picks.
+headless::PropertyBag stored_values(const Params& store, const Json& kinds) {
+  // A kind for a key that the store lacks is refused, since it is most likely a misspelt key.
+  for (const auto& item : kinds.items())
+    if (!store.object().contains(item.key())) bad_params("\"kinds\" must only name keys of \"store\"");
   headless::PropertyBag bag;
-  for (const auto& [key, value] : store.object().items()) bag.put(from_utf8(key), stored_value(value));
+  for (const auto& [key, value] : store.object().items()) {
+    const auto kind = kinds.find(key);
+    bag.put(from_utf8(key), kind == kinds.end() ? stored_value(value) : stored_as(value, *kind));
+  }
   return bag;
 }
 
@@ -61,10 +92,14 @@
   const std::u16string mode = params.text_or("mode", u"run");
   if (mode != u"run" && mode != u"design") bad_params("\"mode\" must be \"run\" or \"design\"");
   options.design_mode = mode == u"design";
+  // Kinds apply to the keys of a given store, so they are refused without one. An empty object asks
+  // for nothing and passes.
+  const Json kinds = params.given("kinds") ? params.part("kinds").object() : Json::object();
+  if (!kinds.empty() && !params.given("store")) bad_params("\"kinds\" needs a \"store\"");
   // A store that is given is parsed; one that is present but not given clears options.store; an
   // absent one leaves the default.
   if (params.given("store"))
-    options.store = stored_values(params.part("store"));
+    options.store = stored_values(params.part("store"), kinds);
   else if (params.has("store"))
     options.store.reset();
   if (params.given("codepage")) options.code_page = code_page_named(params);
@@ -115,6 +150,10 @@
 };
 
 Json write(Session& session, const Params& params) {
+  // Without "detail" the answer holds the values and their order, but not their kinds.
+  const std::u16string detail = params.text_or("detail", u"values");
+  if (detail != u"values" && detail != u"kinds")
+    bad_params("\"detail\" must be \"values\" or \"kinds\"");
   const headless::PropertyBag bag = session.instance_of(params).stored();
   Json store = Json::object();
   // std::visit picks the StoredToJson overload matching the kind the value holds.
@@ -122,7 +161,15 @@
   Json order = Json::array();
   // Keys are listed in the order bag.written() gives them.
   for (const std::u16string& key : bag.written()) order.push_back(json_text(key));
-  return {{"store", std::move(store)}, {"order", std::move(order)}};
+  Json answer = {{"store", std::move(store)}, {"order", std::move(order)}};
+  if (detail == u"kinds") {
+    // The keys are spelt as in "store", so that both objects can be handed to the new act as they are.
+    Json kinds = Json::object();
+    for (const auto& [key, value] : bag.entries())
+      kinds[to_utf8(key)] = std::visit(KindOfStored{}, value);
+    answer["kinds"] = std::move(kinds);
+  }
+  return answer;
 }
 
 Json terminate(Session& session, const Params& params) {
